The late-binding tests call members only by their published spelling, although Invoke() promises to take a name in any case and to raise error 438 for an unknown one. A look-up that became case-sensitive, or that accepted a nearly right name, would pass unnoticed, and hosts written in a case-insensitive language would break. Please cover both promises: every published method and property is found in its published, lower-case and upper-case spelling; calls, by-reference results and property assignments work through other spellings; and an unknown name is refused with 438 and leaves the arguments alone.

The rows that call a method or property by name use spellings such as `FilterNumeric`, `Offset`, `SendAKey`, `FilterText`, `BtwTar1` and `msg`, exactly as the type library publishes them. `Invoke()` is documented to accept any case and to raise 438 for a name it does not know. Neither promise is pinned down by these rows, and both matter because a host that binds late often does not keep the published capitals.

The gap is easy to see with one input. The row for `Offset` with the values 1 and 2 expects error 450, and it would keep passing if the look-up compared names exactly. The same call spelled `offset` also has to give 450, because the property is found and then refuses two values. A case-sensitive look-up would give 438 there instead, so a row with that spelling tells the two behaviours apart.

For methods I want a successful call as well as an error. `SETEURO` with "1234,5" and 1 has to return "1.234,50 EUR", and `filtertext` with "O'Neil 7" has to return the name with the acute accent and without the digit. The second call also leaves out its optional arguments, so it shows that the defaults still arrive when the method is reached through another spelling.

Writing back is worth its own rows, because the caller depends on the changed list and not only on the return value. `scase` must leave "jan peeters" in the caller's list, and `FILTERNUMERIC` given the Double 12.5 must leave the text "12,5". The existing test body already compares the values, so new rows are enough and the body can stay as it is.

Property assignment has a weakness that extra rows alone do not cure. The present check writes and reads with the same string, so a value stored under the wrong name could still come back and look right. I therefore look up the published property with `findProperty()` and read it through `lib.property()` as well. For `BTWTAR1` given the text "2100", both readings must be the Long 2100; for `MSG` given 12.5, both must be "12,5".

Hand-picked rows cover only a few members, while the type library lists every one of them. A loop over `methods()` and `properties()` that tries the published, lower-case and upper-case spelling of each name costs little and includes members published later. I compare the `name` of the member found with the one expected, which gives a readable failure and does not depend on the address of an entry. For methods I also require `findMember()` to agree with `findMethod()`, since `findMember()` is a look-up of its own.

I considered calling every method in every spelling instead, but that needs suitable arguments for each method and would mix faults of conversion with faults of naming. Asking the type library directly keeps the failure about the name, and the few rows with real calls show that `Invoke()` takes other spellings too. `QVERIFY2` prints the spelling that was not found, so a failure in the loop still says which name is at fault.

For unknown names, near misses are the useful inputs. `SCas` is one letter short of a real method and `SCases` is one letter long, so a look-up that compares only a prefix would accept one of them. `findMember()` is also documented to keep the last look-up of each thread, so I look up `SCase` immediately before each near miss. Both pointers of the returned member must then be null; a stale answer would show up as a method that is not null.

The refused call itself must raise 438 and leave the list as it was. I pass a list holding "JAN PEETERS", because `SCase` would turn it into "jan peeters": if the wrong method ran, the list would show it even if an error followed. Two more rows call `SetEuros` with arguments and `SetEur` without any, so that 438 is expected for an unknown name in both shapes of call and is not confused with the 450 of a wrong argument count.

All the expected values come from the documented contract or from results the tests already require for the published spelling, so the library itself needs no change. I leave out names with surrounding blanks and the empty name, because the contract does not mention them separately and a test should not settle that question by accident. The comment above the property assignment test should say that the name may be in any case, since the test now relies on it.

@@ -103,6 +103,11 @@
         QTest::newRow("one argument too many") << "FilterNumeric" << QVariantList { "1", "2" } << QVariant() << 450;
         QTest::newRow("property with two values") << "Offset" << QVariantList { 1, 2 } << QVariant() << 450;
         QTest::newRow("key code beyond a byte") << "SendAKey" << QVariantList { 300 } << QVariant() << 5;
+        QTest::newRow("method in upper case") << "SETEURO" << QVariantList { "1234,5", 1 } << QVariant("1.234,50 EUR") << 0;
+        QTest::newRow("method in lower case") << "filtertext" << QVariantList { "O'Neil 7" } << QVariant(QStringLiteral("O\u00B4Neil")) << 0;
+        QTest::newRow("property in lower case with two values") << "offset" << QVariantList { 1, 2 } << QVariant() << 450;
+        QTest::newRow("unknown name") << "SetEuros" << QVariantList { "1234,5", 1 } << QVariant() << 438;
+        QTest::newRow("unknown name without arguments") << "SetEur" << QVariantList {} << QVariant() << 438;
         // clang-format on
     }
     void invokeByName()
@@ -132,6 +137,8 @@
         QTest::newRow("String by reference from a Double") << "SCase" << QVariantList { 12.5 } << QVariantList { "12,5" };
         QTest::newRow("Variant by reference") << "FilterNumeric" << QVariantList { 12.5 } << QVariantList { "12,5" };
         QTest::newRow("by value, converted, left alone") << "FilterText" << QVariantList { 12, false } << QVariantList { 12, false };
+        QTest::newRow("String by reference, name in lower case") << "scase" << QVariantList { "JAN PEETERS" } << QVariantList { "jan peeters" };
+        QTest::newRow("Variant by reference, name in upper case") << "FILTERNUMERIC" << QVariantList { 12.5 } << QVariantList { "12,5" };
         // clang-format on
     }
     void invokeWritesBackByReference()
@@ -149,7 +156,7 @@
         QCOMPARE(shared, before);
     }
 
-    // A property assigned by name takes the value converted to its type.
+    // A property assigned by name, in any case, takes the value converted to its type.
     void propertyAssignmentConverts_data()
     {
         QTest::addColumn<QString>("property");
@@ -158,6 +165,8 @@
         // clang-format off
         QTest::newRow("number text into a Long") << "BtwTar1" << QVariant(QStringLiteral("2100")) << QVariant(2100);
         QTest::newRow("number into a String, in the locale") << "msg" << QVariant(12.5) << QVariant(QStringLiteral("12,5"));
+        QTest::newRow("Long, name in upper case") << "BTWTAR1" << QVariant(QStringLiteral("2100")) << QVariant(2100);
+        QTest::newRow("String, name in upper case") << "MSG" << QVariant(12.5) << QVariant(QStringLiteral("12,5"));
         // clang-format on
     }
     void propertyAssignmentConverts()
@@ -167,6 +176,53 @@
         clsqorGenLib lib;
         lib.Invoke(property, { value });
         QTEST(lib.Invoke(property, {}), "stored");
+        // Whatever the spelling, the value is in the published property itself.
+        const PropertyInfo *info = clsqorGenLib::typeLibrary().findProperty(property);
+        QVERIFY(info);
+        const QVariant held = lib.property(info->name.toLatin1().constData());
+        QTEST(held, "stored");
+    }
+
+    // Every published name is found as published, in lower case and in upper case.
+    void everyNameIsFoundInAnyCase()
+    {
+        const auto spellings = [](const QString &name) {
+            return QStringList { name, name.toLower(), name.toUpper() };
+        };
+        const TypeLibrary &library = clsqorGenLib::typeLibrary();
+        for (const MethodInfo &method : library.methods()) {
+            for (const QString &name : spellings(method.name)) {
+                const MethodInfo *found = library.findMethod(name);
+                QVERIFY2(found, qPrintable(name));
+                QCOMPARE(found->name, method.name);
+                QCOMPARE(library.findMember(name).method, found);
+            }
+        }
+        for (const PropertyInfo &property : library.properties()) {
+            for (const QString &name : spellings(property.name)) {
+                const PropertyInfo *found = library.findProperty(name);
+                QVERIFY2(found, qPrintable(name));
+                QCOMPARE(found->name, property.name);
+            }
+        }
+    }
+
+    // A name one letter short or long is unknown, also right after the real name was
+    // looked up; the refused call leaves the arguments alone.
+    void nearlyRightNameIsRefused()
+    {
+        const TypeLibrary &library = clsqorGenLib::typeLibrary();
+        const QVariantList before { QStringLiteral("JAN PEETERS") };
+        clsqorGenLib lib;
+        for (const QString &name : { QStringLiteral("SCas"), QStringLiteral("SCases") }) {
+            QVERIFY(library.findMember(QStringLiteral("SCase")).method);
+            const TypeLibrary::Member member = library.findMember(name);
+            QVERIFY(!member.method);
+            QVERIFY(!member.property);
+            QVariantList args = before;
+            QCOMPARE(test::errorNumber([&] { lib.Invoke(name, args); }), 438);
+            QCOMPARE(args, before);
+        }
     }
 
     // Every published method, called by name with every kind of value in every
